The ad manager chooses between interstitial and rewarded behaviour with separate conditionals scattered through loading and showing. The lifetime-value bookkeeping repeats the same steps for interstitial, rewarded and banner ads. A wrong analytics event, attribution token or counter for one format is therefore easy to write and hard to spot. Please rework this so that the SDK calls, show events, tokens and counters belonging to a format can be read together, and the load, show and value code states its steps once. Nothing observable may change: same events, tokens, counters, log texts, request timing and order of calls.

The load and show paths are already shared between the two full-screen formats, since both go through RequestLoad and ShowFullscreen. The sharing is only partial, though. Inside these functions, nearly each step that touches the SDK, attribution or analytics asks again which format it has. To learn what a rewarded ad does, I have to collect one half of a conditional from many statements, and nothing in the code shows me that the halves belong together.

AddShownValue has the same problem in a different form. It contains two switches over AdFormat. The first adds to an undisclosed counter and then adds the UndisclosedNetwork figure to a lifetime-value total. The second adds the ad's own estimate to the same total. The steps are identical in all three cases, and only the function names differ. Two short rules therefore take up most of the function, and the rules are harder to see than the repetition.

The risk lies in the types. The undisclosed counters all accept an int, the lifetime-value functions all accept a double, and the token getters all return a string. If someone puts an interstitial function into a rewarded branch, the code still compiles and runs, and the mistake shows up only as wrong totals or wrong events. I want the choice for a format made in one place, where its names stand side by side and an odd one is noticeable.

I therefore describe each format as data. FullscreenFormat holds what the two full-screen formats do through different names: the log name, the SDK's load, readiness and show calls, the two attribution tokens, the two analytics events and the shown counter. ValueCounters holds the three functions that the value bookkeeping needs. They are separate types because a banner has a value to count but does not take part in the full-screen show request, so a combined type would have meaningless fields for it.

An alternative is a small class hierarchy with one subclass per format, or a template parameter on ShowFullscreen. Either would need declarations in the class, and the virtual calls would spread the choices over several function bodies again. Plain structs of function pointers and pointers to members fit in the anonymous namespace next to the other helpers. They leave the class declaration alone, and the signatures of RequestLoad, ShowFullscreen and AddShownValue stay as they are.

Not everything belongs in these descriptions. The spam timers, fill records, will-start events, attempt counts and unit ids are members of the manager, so a description shared by all managers should not point at them. Those selections remain as conditionals on the format. So do the rules that are real differences in behaviour: the effective-opportunity event is sent for interstitials only, and the "from" parameter and the remembered source exist for rewarded ads only.

The attribution tokens must not be copied into the description. They come from the configuration, and the getters return an empty string before Initialize. I store pointers to the getter members and call them on the tracking object at the point where the token is needed. A token configured after the description is first used is then still picked up, as it is with the direct getter calls today.

The UndisclosedNetwork figures need the same care. AddShownValue reads them today when it counts an undisclosed ad, and they probably can change with the remote configuration. A number stored in a static object would freeze the first value that is read. ValueCounters therefore holds a function that returns the figure, and AddShownValue calls it after raising the undisclosed counter, which keeps the present order of the two steps.

RequestLoad has a lifetime question, because its lambda may run later as a delayed retry. The present lambda captures this and a bool, and it reads the unit id when it runs. I keep that and additionally capture the pointer to the SDK's load member by value, so the lambda holds no reference to a local variable. The request time is still taken immediately before the SDK call. A delayed request therefore records the moment it really goes out, and it uses the unit id that is current at that moment.

Take a shown rewarded ad whose fill record returns 1 from undisclosed(). Today the Rewarded case calls Increase_OV_undisclosed_RV(1), then Increase_OV_estLTV_RV with the rewarded UndisclosedNetwork figure, and returns. In the new code, ValueCountersOf(AdFormat::Rewarded) supplies those same two functions and the same source for the figure. Both calls happen once, with the same arguments and in the same order, and the function then returns.

Now take an interstitial that is not undisclosed and has an estValue() of 0.0125. The second switch calls Increase_OV_estLTV_INT(0.0125) today, and counters.addEstLtv(0.0125) reaches the same function afterwards. With an estimate of 0 or -1 both forms return without counting anything. I keep the test as value <= 0 instead of turning it into value > 0, because the two differ for NaN. NaN passes the present test and reaches the setter, which refuses and logs it.

In ShowFullscreen the order of the steps matters as much as their targets. The shown counter goes up before AddShownValue, the session count is raised before the reports that carry it, and UserLtvAnalytics reads the total after this ad's value has been added. The SDK's show call stays last inside the try block, so an exception from an earlier step still prevents the ad from being shown. I keep this sequence and replace only the way each target is chosen.

FullscreenFormat has two pairs of fields with equal types: the two token getters and the two events. With positional initialisation, a swap within a pair would compile silently, so I name the fields in the initialisers. The three fields of ValueCounters have three different types, so the compiler rejects a swap there and positional values are enough. ValueCountersOf switches over AdFormat without a default, so a compiler with the usual switch warnings points at it when a format is added.

The tests should pin down the mapping, since that is the only thing that can go wrong quietly. For each full-screen format, one accepted show with a loaded ad should check the opportunity token and event, the start event, the shown token, the shown counter and the SDK's show request. For each of the three formats, one undisclosed and one disclosed ad should raise that format's counters and leave the other two formats' alone. A load request without a configured unit should still log the word "rewarded" or "interstitial" and request nothing.

@@ -62,6 +62,76 @@
 
 // "0.00" in the invariant culture.
 std::string TwoDecimals(double value) { return fmt::format("{:.2f}", value); }
+
+// Where the value of a shown ad of one format is counted.
+struct ValueCounters {
+  void (*addUndisclosed)(int);
+  void (*addEstLtv)(double);
+  double (*undisclosedNetworkValue)();
+};
+
+const ValueCounters& ValueCountersOf(AdFormat format) {
+  // The figure for undisclosed networks stands behind a function, so it is read anew for each ad.
+  static const ValueCounters interstitial{
+      &UserProperties::Increase_OV_undisclosed_INT, &UserProperties::Increase_OV_estLTV_INT,
+      []() -> double { return AdvancedBiddingECMPs::InterstitialECPMonetisationValues().UndisclosedNetwork; }};
+  static const ValueCounters rewarded{
+      &UserProperties::Increase_OV_undisclosed_RV, &UserProperties::Increase_OV_estLTV_RV,
+      []() -> double { return AdvancedBiddingECMPs::RewardedECPMonetisationValues().UndisclosedNetwork; }};
+  static const ValueCounters banner{
+      &UserProperties::Increase_OV_undisclosed_Banner, &UserProperties::Increase_OV_estLTV_Banner,
+      []() -> double { return AdvancedBiddingECMPs::BannerECPMonetisationValues().UndisclosedNetwork; }};
+  switch (format) {
+    case AdFormat::Interstitial:
+      return interstitial;
+    case AdFormat::Rewarded:
+      return rewarded;
+    case AdFormat::Banner:
+      break;
+  }
+  return banner;
+}
+
+// The SDK calls, tokens, events and shown counter of one full-screen format.
+struct FullscreenFormat {
+  const char* name;  // as the log messages have it
+  void (MediationSdk::*load)(const std::string&);
+  bool (MediationSdk::*isReady)(const std::string&) const;
+  void (MediationSdk::*show)(const std::string&, const std::string&);
+  // Getters and not texts: the tokens are known only once attribution has its configuration.
+  const std::string& (AppTrackingManager::*opportunityToken)() const;
+  const std::string& (AppTrackingManager::*shownToken)() const;
+  AdAnalyticEvents opportunityEvent;
+  AdAnalyticEvents startEvent;
+  void (*addShownCount)(int);
+};
+
+// For the two full-screen formats; a banner has no entry.
+const FullscreenFormat& FullscreenFormatOf(AdFormat format) {
+  static const FullscreenFormat interstitial{
+      .name = "interstitial",
+      .load = &MediationSdk::LoadInterstitial,
+      .isReady = &MediationSdk::IsInterstitialReady,
+      .show = &MediationSdk::ShowInterstitial,
+      .opportunityToken = &AppTrackingManager::GetInterstitialOpportunityEventId,
+      .shownToken = &AppTrackingManager::GetInterstitialEventId,
+      .opportunityEvent = AdAnalyticEvents::AD_INT_OPP,
+      .startEvent = AdAnalyticEvents::AD_INT_START,
+      .addShownCount = &UserProperties::Increase_OV_count_INT,
+  };
+  static const FullscreenFormat rewarded{
+      .name = "rewarded",
+      .load = &MediationSdk::LoadRewardedAd,
+      .isReady = &MediationSdk::IsRewardedAdReady,
+      .show = &MediationSdk::ShowRewardedAd,
+      .opportunityToken = &AppTrackingManager::GetRewardedOpportunityEventId,
+      .shownToken = &AppTrackingManager::GetRewardedEventId,
+      .opportunityEvent = AdAnalyticEvents::AD_REW_OPP,
+      .startEvent = AdAnalyticEvents::AD_REW_START,
+      .addShownCount = &UserProperties::Increase_OV_count_RV,
+  };
+  return format == AdFormat::Rewarded ? rewarded : interstitial;
+}
 
 // Runs `call` and logs what it throws: the SDK's frame never sees a handler's failure.
 template <typename F>
@@ -250,24 +320,20 @@
 // the last successful load. The load handlers set the count back to 0, and a failed load calls
 // this again with the count left standing, which is what moves the retries along the gap table.
 void AdManager::RequestLoad(AdFormat format) {
+  const FullscreenFormat& fullscreen = FullscreenFormatOf(format);
   const bool rewarded = format == AdFormat::Rewarded;
   // A format without a unit would be requested every 64 s for ever, for nothing.
   if ((rewarded ? _rewardedAdUnitId : _interstitialAdUnitId).empty()) {
     engine::Debug::LogWarning(
-        fmt::format("AdManager: no {} unit is configured; none is loaded", rewarded ? "rewarded" : "interstitial"));
+        fmt::format("AdManager: no {} unit is configured; none is loaded", fullscreen.name));
     return;
   }
   int& attempt = rewarded ? _rvReqAttempt : _intReqAttempt;
   // The request time is taken inside the lambda, so for a delayed retry it marks the real request
   // and leaves out the wait.
-  const auto load = [this, rewarded] {
-    if (rewarded) {
-      _rvReqTime = Now();
-      Sdk().LoadRewardedAd(_rewardedAdUnitId);
-    } else {
-      _intReqTime = Now();
-      Sdk().LoadInterstitial(_interstitialAdUnitId);
-    }
+  const auto load = [this, rewarded, request = fullscreen.load] {
+    (rewarded ? _rvReqTime : _intReqTime) = Now();
+    (Sdk().*request)(rewarded ? _rewardedAdUnitId : _interstitialAdUnitId);
   };
   const int n = attempt;
   attempt = n + 1;
@@ -360,10 +426,12 @@
   ShowFullscreen(AdFormat::Rewarded, adUnitId, from, placement);
 }
 
-// The two full-screen formats differ only in the interstitial's show gap, their
-// counters and fill records, and which events and tokens they use.
+// The SDK calls, tokens and events of the two full-screen formats come from FullscreenFormatOf.
+// What is told apart here is the interstitial's show gap with its own event, the rewarded ad's
+// source, and the timers, fill records and counts kept for each format.
 void AdManager::ShowFullscreen(AdFormat format, const std::string& adUnitId, const std::string& from,
                                const std::string& placement) {
+  const FullscreenFormat& fullscreen = FullscreenFormatOf(format);
   const bool interstitial = format == AdFormat::Interstitial;
   double& spamPreventTimer = interstitial ? _interstitialSpamPreventTimer : _rewardedSpamPreventTimer;
   const double t = Now();
@@ -392,7 +460,7 @@
   try {
     const bool gapPassed =
         !interstitial || !(t - _interstitialGapTimer < static_cast<double>(RCDefaultValues::InterstitialShowGap()));
-    const bool ready = interstitial ? IsInterstitialReady(adUnitId) : HasRewardedVideo(adUnitId);
+    const bool ready = (Sdk().*fullscreen.isReady)(adUnitId);
     // Taken before the outcome is acted on, so a request inside the show gap or without a loaded
     // ad is reported as an opportunity too.
     const Opportunity opportunity = TakeOpportunity(spamPreventTimer, t);
@@ -401,14 +469,12 @@
     // or not an ad is loaded. Rewarded ads have no gap and report only the other two.
     const char* status = !gapPassed ? "gapNotReached" : ready ? "showed" : "notFilled";
     auto& tracking = Orvelle::AppTrackingManager;
-    tracking.TrackEvent(
-        interstitial ? tracking.GetInterstitialOpportunityEventId() : tracking.GetRewardedOpportunityEventId(),
-        {{opportunity.key, TwoDecimals(opportunity.seconds)}, {"status", status}}, true);
+    tracking.TrackEvent((tracking.*fullscreen.opportunityToken)(),
+                        {{opportunity.key, TwoDecimals(opportunity.seconds)}, {"status", status}}, true);
     AnalyticsParameters opportunityParameters{{opportunity.key, opportunity.seconds}};
     if (!interstitial) opportunityParameters.emplace("from", from);
-    OV_AnalyticsUtility::SendEventWithParameters(
-        AdEventName(interstitial ? AdAnalyticEvents::AD_INT_OPP : AdAnalyticEvents::AD_REW_OPP),
-        std::move(opportunityParameters), true);
+    OV_AnalyticsUtility::SendEventWithParameters(AdEventName(fullscreen.opportunityEvent),
+                                                 std::move(opportunityParameters), true);
     // Sent once the gap has passed, even when no ad is loaded, so it counts the requests that
     // could have shown an ad if one had been filled.
     if (interstitial && gapPassed) OV_AnalyticsUtility::SendEvent(AdEventName(AdAnalyticEvents::AD_INT_EOPP), true);
@@ -420,28 +486,19 @@
         handlerFailure = std::current_exception();
       }
       const std::optional<AdRequestFillData>& fill = interstitial ? _interstitialFillData : _rewardedFillData;
-      if (interstitial) {
-        UserProperties::Increase_OV_count_INT(1);
-      } else {
-        UserProperties::Increase_OV_count_RV(1);
-        // The SDK's hidden and display-failed callbacks carry no source, so it is kept here for
-        // the result they raise.
-        _rewardedWatchedFrom = from;
-      }
+      fullscreen.addShownCount(1);
+      // The SDK's hidden and display-failed callbacks carry no source, so a rewarded ad's is kept
+      // here for the result they raise.
+      if (!interstitial) _rewardedWatchedFrom = from;
       AddShownValue(format, fill);
       // The increment comes first, so the order number includes the ad being shown. Each format
       // has its own count.
       const int showOrder = interstitial ? ++statics->_sessionStartedIntCount : ++statics->_sessionStartedRVCount;
-      SendAdStartEvent(interstitial ? AdAnalyticEvents::AD_INT_START : AdAnalyticEvents::AD_REW_START, fill, showOrder,
-                       from);
-      SendShownAdAttribution(interstitial ? tracking.GetInterstitialEventId() : tracking.GetRewardedEventId(), adUnitId,
-                             fill, showOrder);
+      SendAdStartEvent(fullscreen.startEvent, fill, showOrder, from);
+      SendShownAdAttribution((tracking.*fullscreen.shownToken)(), adUnitId, fill, showOrder);
       // Comes after AddShownValue so that the total sent includes this ad's value.
       UserLtvAnalytics::SendEstLTVUpdatedEvents(UserProperties::OV_estLTV_ALL_DOUBLE());
-      if (interstitial)
-        Sdk().ShowInterstitial(adUnitId, placement);
-      else
-        Sdk().ShowRewardedAd(adUnitId, placement);
+      (Sdk().*fullscreen.show)(adUnitId, placement);
     }
   } catch (...) {
     // Reached also when a report above throws; the ad is then not shown, because the SDK's show
@@ -461,41 +518,18 @@
     engine::Debug::LogError("AdManager: no fill record for the shown ad; its value is not counted");
     return;
   }
+  const ValueCounters& counters = ValueCountersOf(format);
   // An undisclosed ad has no usable value of its own, so the figure for undisclosed networks of
   // its format is added instead. The return keeps its own estimate from being added on top.
   if (fill->undisclosed() == 1) {
-    switch (format) {
-      case AdFormat::Interstitial:
-        UserProperties::Increase_OV_undisclosed_INT(1);
-        UserProperties::Increase_OV_estLTV_INT(
-            AdvancedBiddingECMPs::InterstitialECPMonetisationValues().UndisclosedNetwork);
-        break;
-      case AdFormat::Rewarded:
-        UserProperties::Increase_OV_undisclosed_RV(1);
-        UserProperties::Increase_OV_estLTV_RV(AdvancedBiddingECMPs::RewardedECPMonetisationValues().UndisclosedNetwork);
-        break;
-      case AdFormat::Banner:
-        UserProperties::Increase_OV_undisclosed_Banner(1);
-        UserProperties::Increase_OV_estLTV_Banner(
-            AdvancedBiddingECMPs::BannerECPMonetisationValues().UndisclosedNetwork);
-        break;
-    }
+    counters.addUndisclosed(1);
+    counters.addEstLtv(counters.undisclosedNetworkValue());
     return;
   }
   const double value = fill->estValue();
   // Zero and negative estimates are left out, so the running totals never go down here.
   if (value <= 0) return;
-  switch (format) {
-    case AdFormat::Interstitial:
-      UserProperties::Increase_OV_estLTV_INT(value);
-      break;
-    case AdFormat::Rewarded:
-      UserProperties::Increase_OV_estLTV_RV(value);
-      break;
-    case AdFormat::Banner:
-      UserProperties::Increase_OV_estLTV_Banner(value);
-      break;
-  }
+  counters.addEstLtv(value);
 }
 
 void AdManager::SendAdStartEvent(AdAnalyticEvents stem, const std::optional<AdRequestFillData>& fill, int showOrder,
